The plug-in entry tests create their in-process instances with nothing but a host callback, so an entry point that configures the instance goes unchecked. View callbacks could be swapped, or the effect's preparation step could run after the host has been asked its version, and the tests would still pass. Cover such configured instances. View callbacks should reach their own places without bringing an editor into being, and preparation should run once, before the version request and the shell. A refused instance should still be destroyed. Also confirm that a default instance has neither canvas nor editor.

The in-process tests here build their instances by calling createPlugin with `&TestHost::callback` and nothing else. That exercises the shipped default, where the view entries stay empty and no preparation runs. createPlugin also takes a PluginConfiguration as its second argument, and an entry point with an editor relies on it. Nothing in these tests passes one, so that half of the factory's contract is unguarded.

The gap is easiest to see in the editor test. It creates a TCountingEffect with the default configuration and expects the view entries of the bridge table to be null. Suppose the factory copied the configured mouseUp into mouseDown and the configured mouseDown into mouseUp. With the default configuration both sources are null, so both places are null either way and the test passes. The swap shows only once the configured functions differ from each other.

So I configure all six view entries with small functions that each log their own name, and then call them through the table the shell holds. With correct wiring the log reads draw, mouseDown, mouseUp, mouseMoved, keyDown, keyUp. With the two mouse entries swapped, the second and third names change places and the comparison fails.

I prefer calling the entries to comparing function pointers. Some linkers fold functions with identical bodies into one address, so pointer equality between near-empty stubs can hold by accident. A log of names does not depend on that, and a failure message then names the entry that went astray. Each entry is asserted non-null before it is called, so a forgotten copy fails cleanly instead of crashing the test program.

The same test sets an editor width of 320 and a height of 200 but leaves the canvas interface null. The factory creates an editor only when it has a canvas interface and a width above 0, so a size on its own must have no effect. I expect getEditor to answer null and effFlagsHasEditor to stay clear. This pins down that filling the view entries does not by itself announce an editor to the host.

I do not configure a real canvas interface here. Tearing down the shell probably goes through that interface for some of its resources, and a blank one might not survive it; that would have to be checked first. What I can state safely is the default: setCanvas receives the configuration's null pointer, so the existing editor test can also expect canvas and getEditor to be null. Today it looks only at the flag and the answers to the editor opcodes, which are one step removed from the pointers themselves.

Preparation matters because of its position. It has to run on the new effect before anything else sees it, since the factory reads the slider count afterwards and the shell publishes the channel counts later still. If it ran too late, the host record would describe the effect as its constructor left it. The instance would still be created, so only a check on order and on the published counts reveals the mistake.

TCloseOrderEffect is the natural place for this, because it already keeps a static log that outlives the effect. I give it a static Prepare function that logs whether a shell is linked yet, raises the channel count to 6 and adds one slider. Its constructor sets 2 channels and no slider, so the two outcomes are easy to tell apart. A separate effect class would duplicate the log and the close hook for no gain. The comment above the class says when it records, so it has to mention preparation as well.

To place the version request in the same log, I wrap the test host's callback in a function that logs audioMasterVersion and passes every call on unchanged. TestHost does record its own calls, but those live in a separate list, and two lists cannot show which entry came first. Right after creation the log must be "prepared without a shell", then "version asked".

The record then has to show numInputs 6 and numParams 1. If preparation moved to the end of the factory, the record would carry 2 and 0, and the log would start with "version asked". I check numInputs only, because the existing counting-effect test already relies on it following the effect's own channel count. After the host sets 48000 and closes, the log must gain "closed at 48000.000000" and "destroyed". The whole list therefore also proves that preparation happened exactly once.

The refusal test needs the configured case too. At that point versionAnswer is 0, and the unconfigured call has already left the destroyed counter at 1. A second call with a preparation must still return null, with the preparation counted once and the destroyed counter at 2. A preparation could be expected to keep some hold on the effect, so it is worth showing that the refused effect still goes away.

A null callback is refused earlier, before an effect exists. With the same configuration the preparation count must stay at 1 and the destroyed counter at 2. Checking the null pointer alone would not notice if the factory began to construct and prepare an effect before looking at the callback.

One more case concerns identity. A factory could prepare one object and hand another to the shell, and a check on counts might miss it if the preparation were harmless. I keep the address the preparation receives and expect the shell's effect to be that same object, linked back to that same shell. A second instance made without a configuration must hold a different effect and must leave the stored address alone. Closing the two then takes the destroyed counter from 0 to 1 and on to 2, which shows that each shell owns its own effect.

The configuration holds plain function pointers, so its functions cannot capture anything. The tests therefore use static variables, and each test resets its own at the start so that a repeated run in one process starts clean. The key entries take std::uint8_t and the slider is moved into the effect, so I include cstdint and utility directly. The existing expectations stay as they are, and the program under test does not change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testhost;
@@ -68,6 +70,19 @@
     // other tests.
     EXPECT_EQ(createPlugin<TCountingEffect>(&TestHost::callback), nullptr);
     EXPECT_EQ(TCountingEffect::destroyed, 1);
+
+    // An effect that was prepared first is refused and destroyed just the same.
+    static int prepared = 0;
+    prepared = 0;
+    PluginConfiguration<TCountingEffect> configuration;
+    configuration.prepareEffect = [](TCountingEffect&) { ++prepared; };
+    EXPECT_EQ(createPlugin<TCountingEffect>(&TestHost::callback, configuration), nullptr);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(TCountingEffect::destroyed, 2);
+    // Without a callback no effect is made, so there is none to prepare or destroy.
+    EXPECT_EQ(createPlugin<TCountingEffect>(nullptr, configuration), nullptr);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(TCountingEffect::destroyed, 2);
 }
 
 TEST(PluginEntry, EveryEntryNameMakesAnIndependentInstance) {
@@ -93,6 +108,32 @@
     EXPECT_FLOAT_EQ(c->getParameter(c, 0), 0.0f);
 }
 
+TEST(PluginEntry, ShellOwnsTheEffectThatWasPrepared) {
+    TestHost host;
+    TCountingEffect::destroyed = 0;
+    // Static, because the preparation is a plain function and cannot capture.
+    static const TTarvo* prepared = nullptr;
+    prepared = nullptr;
+    PluginConfiguration<TCountingEffect> configuration;
+    configuration.prepareEffect = [](TCountingEffect& effect) { prepared = &effect; };
+    AEffect* configured = createPlugin<TCountingEffect>(&TestHost::callback, configuration);
+    AEffect* plain = createPlugin<TCountingEffect>(&TestHost::callback);
+    ASSERT_NE(configured, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(prepared, nullptr);
+
+    CVeST* shell = static_cast<CVeST*>(configured->object);
+    EXPECT_EQ(shell->effect(), prepared);
+    EXPECT_EQ(prepared->Shell(), shell);
+    // The instance made without a configuration has an effect of its own, never prepared.
+    EXPECT_NE(static_cast<CVeST*>(plain->object)->effect(), prepared);
+
+    EXPECT_EQ(configured->dispatcher(configured, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(TCountingEffect::destroyed, 1);
+    EXPECT_EQ(plain->dispatcher(plain, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(TCountingEffect::destroyed, 2);
+}
+
 TEST(PluginEntry, CloseDestroysTheEffectOnceAndAnswersOne) {
     TestHost host;
     TCountingEffect::destroyed = 0;
@@ -109,7 +150,8 @@
 
 namespace {
 
-// Records what it can still reach of its shell when it is closed, and when it is destroyed.
+// Records whether it has a shell when it is prepared, what it can still reach of its shell when
+// it is closed, and when it is destroyed.
 class TCloseOrderEffect final : public TTarvo {
 public:
     // A static log, so it outlives the effect that writes its last entry from its destructor.
@@ -121,9 +163,53 @@
         // The shell must still be there: its sample rate is the one the host set.
         events.push_back("closed at " + std::to_string(hostSampleRate(Shell())));
     }
+
+    // Changes what the host record is filled from: 6 channels instead of 2, one slider more.
+    static void Prepare(TCloseOrderEffect& effect) {
+        events.push_back(effect.Shell() == nullptr ? "prepared without a shell"
+                                                   : "prepared with a shell");
+        effect.m_channelCount = 6;
+        SliderRecord slider;
+        slider.sliderNumber = 1;
+        slider.name = "prepared";
+        slider.minimum = 0.0;
+        slider.maximum = 1.0;
+        slider.step = 0.1;
+        slider.mirror = &effect.mirror;
+        effect.AddSlider(std::move(slider));
+    }
+
+    double mirror = 0.0;
 };
 
+// Logs the version request among the effect's events and answers as the test host does.
+VstIntPtr VSTCALLBACK loggingCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
+                                      VstIntPtr value, void* ptr, float opt) {
+    if (opcode == audioMasterVersion) TCloseOrderEffect::events.push_back("version asked");
+    return TestHost::callback(effect, opcode, index, value, ptr, opt);
+}
+
 } // namespace
+
+TEST(PluginEntry, PreparesTheEffectBeforeTheHostIsAsked) {
+    TestHost host;
+    TCloseOrderEffect::events.clear();
+    PluginConfiguration<TCloseOrderEffect> configuration;
+    configuration.prepareEffect = &TCloseOrderEffect::Prepare;
+    AEffect* effect = createPlugin<TCloseOrderEffect>(&loggingCallback, configuration);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(TCloseOrderEffect::events,
+              (std::vector<std::string>{"prepared without a shell", "version asked"}));
+    // The record shows the effect as the preparation left it, not as it was constructed.
+    EXPECT_EQ(effect->numInputs, 6);
+    EXPECT_EQ(effect->numParams, 1);
+
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(TCloseOrderEffect::events,
+              (std::vector<std::string>{"prepared without a shell", "version asked",
+                                        "closed at 48000.000000", "destroyed"}));
+}
 
 TEST(PluginEntry, CloseRunsBeforeTheShellGoes) {
     TestHost host;
@@ -154,6 +240,8 @@
     EXPECT_NE(table.create, nullptr);
     EXPECT_NE(table.setChunk, nullptr);
     EXPECT_EQ(effect->flags & effFlagsHasEditor, 0);
+    EXPECT_EQ(static_cast<CVeST*>(effect->object)->canvas(), nullptr);
+    EXPECT_EQ(static_cast<CVeST*>(effect->object)->getEditor(), nullptr);
 
     // The pointer is preset to the host's address, so any write by effEditGetRect would show.
     void* rect = &host;
@@ -165,3 +253,47 @@
         EXPECT_EQ(effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
+
+TEST(PluginEntry, ConfiguredViewEntriesReachTheirPlacesWithoutAnEditor) {
+    TestHost host;
+    // Every entry logs its own name, so two entries in each other's place would show.
+    static std::vector<std::string> entered;
+    entered.clear();
+    PluginConfiguration<TCountingEffect> configuration;
+    configuration.draw = [](CVeST*, double, double) { entered.push_back("draw"); };
+    configuration.mouseDown = [](CVeST*, double, double, int) { entered.push_back("mouseDown"); };
+    configuration.mouseUp = [](CVeST*, double, double, int) { entered.push_back("mouseUp"); };
+    configuration.mouseMoved = [](CVeST*, double, double, int) { entered.push_back("mouseMoved"); };
+    configuration.keyDown = [](CVeST*, int, std::uint8_t, std::uint8_t) {
+        entered.push_back("keyDown");
+    };
+    configuration.keyUp = [](CVeST*, int, std::uint8_t, std::uint8_t) {
+        entered.push_back("keyUp");
+    };
+    // A size without a canvas interface makes no editor.
+    configuration.editorWidth = 320;
+    configuration.editorHeight = 200;
+    AEffect* effect = createPlugin<TCountingEffect>(&TestHost::callback, configuration);
+    ASSERT_NE(effect, nullptr);
+
+    CVeST* shell = static_cast<CVeST*>(effect->object);
+    EXPECT_EQ(shell->getEditor(), nullptr);
+    EXPECT_EQ(effect->flags & effFlagsHasEditor, 0);
+
+    const HostBridgeTable& table = shell->bridge();
+    ASSERT_NE(table.draw, nullptr);
+    ASSERT_NE(table.mouseDown, nullptr);
+    ASSERT_NE(table.mouseUp, nullptr);
+    ASSERT_NE(table.mouseMoved, nullptr);
+    ASSERT_NE(table.keyDown, nullptr);
+    ASSERT_NE(table.keyUp, nullptr);
+    table.draw(shell, 320.0, 200.0);
+    table.mouseDown(shell, 1.0, 2.0, 1);
+    table.mouseUp(shell, 1.0, 2.0, 0);
+    table.mouseMoved(shell, 3.0, 4.0, 0);
+    table.keyDown(shell, 'a', 0, 0);
+    table.keyUp(shell, 'a', 0, 0);
+    EXPECT_EQ(entered, (std::vector<std::string>{"draw", "mouseDown", "mouseUp", "mouseMoved",
+                                                 "keyDown", "keyUp"}));
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+}
